When a PNG's text or eXIf chunk holding EXIF, IPTC, XMP or the comment no longer matches its stored CRC, the damaged bytes are still passed on as sound metadata. Leave such a chunk out and say so in the notices, so that corruption isn't silently copied.

nextPngChunk reads a chunk's header and data, then uses fseek to step over whatever remains plus the four CRC bytes, so the stored CRC is never looked at. appendChunk then computes a new CRC over the data it was given. For a damaged chunk, this means the small file built for the item carries a valid CRC over wrong bytes, and no later reader can detect the damage from that CRC.

The comparison belongs in nextPngChunk, because that is where the stream stands at the stored CRC. It only makes sense when `whole` is true, since otherwise `data` holds just the first bytes or nothing; those chunks keep the present fseek. The calculation already exists in appendChunk, including its care for empty data, so I move it into a helper that both functions use. Copying the stored CRC through unchanged is another option, but it would leave the detection to whichever reader comes next, and the user might never be told. Leaving the chunk out with a notice matches what pngItems already does for a chunk that is not whole.

Take an eXIf chunk with one flipped data byte. At present its bytes go into the EXIF item under a fresh, matching CRC, and `notices` gets nothing. With the check, pngItems skips the chunk and adds "the EXIF is left out (its PNG chunk is damaged)". An intact chunk is appended exactly as before, because the recomputed CRC equals the stored one.

A file that ends inside the CRC needs care. Today the fseek can move past the end, so such a chunk is kept; now the short read makes it count as damaged, and the walk ends at the next header. A damaged IHDR still goes into `header` as it does now, because judging the picture itself is probably the pixel reader's job. If another chunk of the same item is sound, it is still kept beside the notice, just as with an oversized chunk. Tests should pin down a flipped data byte, a cut CRC, an intact chunk and one with empty data.

@@ -92,9 +92,17 @@
   return std::fread(into.data(), 1, count, file) == count;
 }
 
+// The CRC of a PNG chunk, over its type and its data.
+uLong chunkCrc(const std::uint8_t (&head)[8], const Bytes& data) {
+  const uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
+  if (data.empty()) return crc;  // a null buffer resets it
+  return crc32(crc, data.data(), static_cast<uInt>(data.size()));
+}
+
 // One chunk of the walk: its header in `head`, its data in `data` when it may
 // matter (IHDR or text or eXIf within the cap, else only the keyword's first bytes); false at the end.
-bool nextPngChunk(std::FILE* file, std::uint8_t (&head)[8], Bytes& data, bool& whole) {
+// For a chunk had whole, `sound` says whether it matches the CRC stored after it.
+bool nextPngChunk(std::FILE* file, std::uint8_t (&head)[8], Bytes& data, bool& whole, bool& sound) {
   if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
   const std::uint32_t length =
       std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 | std::uint32_t{head[2]} << 8 | head[3];
@@ -103,14 +111,19 @@
   whole = wanted && length <= kDefaultMaxAncillaryBytes;
   const std::size_t taken = whole ? length : wanted ? std::min<std::uint32_t>(length, 80) : 0;
   if (!readBytes(file, data, taken)) return false;
-  return std::fseek(file, static_cast<long>(length - taken) + 4, SEEK_CUR) == 0;  // the rest and the CRC
+  if (!whole) return std::fseek(file, static_cast<long>(length - taken) + 4, SEEK_CUR) == 0;  // the rest and the CRC
+  std::uint8_t crc[4] = {};
+  sound = std::fread(crc, 1, sizeof crc, file) == sizeof crc;  // a file cut here has no CRC to match
+  const std::uint32_t stored =
+      std::uint32_t{crc[0]} << 24 | std::uint32_t{crc[1]} << 16 | std::uint32_t{crc[2]} << 8 | crc[3];
+  sound = sound && chunkCrc(head, data) == stored;
+  return true;
 }
 
 void appendChunk(Bytes& file, const std::uint8_t (&head)[8], const Bytes& data) {
   file.insert(file.end(), head, head + sizeof head);
   file.insert(file.end(), data.begin(), data.end());
-  uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
-  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));  // a null buffer resets it
+  const uLong crc = chunkCrc(head, data);
   for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
@@ -120,8 +133,8 @@
   if (!file || std::fread(signature, 1, 8, file.get()) != 8) return;
   Bytes header(kPngSignature, kPngSignature + sizeof kPngSignature), data;
   std::uint8_t head[8];
-  bool whole = false;
-  while (nextPngChunk(file.get(), head, data, whole)) {
+  bool whole = false, sound = false;
+  while (nextPngChunk(file.get(), head, data, whole, sound)) {
     if (std::memcmp(head + 4, "IHDR", 4) == 0) {
       appendChunk(header, head, data);
       continue;
@@ -130,6 +143,10 @@
     if (!name) continue;
     if (!whole) {
       notices.push_back(std::string("the ") + name + " is left out (its PNG chunk exceeds the ancillary data cap)");
+      continue;
+    }
+    if (!sound) {
+      notices.push_back(std::string("the ") + name + " is left out (its PNG chunk is damaged)");
       continue;
     }
     appendChunk(itemNamed(items, name, header).file, head, data);
